When a client reads slowly or has several replies on the way, the fault proxy misjudges what it has already sent. An extra frame is not counted while any later bytes still wait for the client, and it may go uncounted when the server closes or a later reply is cut. Bytes already written also count towards the 8 MiB backlog limit, so reading pauses until the whole buffer drains. We want an extra frame counted once the client's side has taken it, and the limit applied to unwritten bytes alone, so that tests can trust the counter and large replies flow steadily.

The serve loop keeps its outgoing bytes in a string and a separate offset for each direction: `to_client` with `to_client_off`, and `to_server` with `to_server_off`. `write_some` moves only the offset on a partial send, and it clears the string when everything has gone. The extra frames queued for the client are known only as a number, `extras_queued`, with no record of where in the stream they lie. Both halves of the problem come from this representation.

The first half is the counter. `extra_frames` goes up only when `to_client.empty()` holds and the client's send queue has drained, or the wait for that queue has run out. That is a condition on everything bound for the client, although the question is only about the extra frame. If the client sends two statements at once and the second reply is large, the extra frame after the first reply may be in the client's receive queue long before the counter moves.

Take a first reply of 100 bytes on the wire at the start of the stream, followed by the default extra frame, which is 5 bytes, and then a 3 MiB reply. The extra frame ends at position 105. Suppose 200,000 bytes have been written and `unsent_bytes` reports 199,000 of them as unacknowledged. The client's kernel has then taken the first 1,000 bytes, the extra frame among them. The present code still leaves `extras_queued` at 1, because `to_client` is not empty. A client that waits for the counter before it reads on would wait in vain.

The second half is the backlog limit. The poll setup compares `to_client.size()` and `to_server.size()` with `backlog_limit`, but the size of the string includes the prefix that has already been written. Suppose `to_client` holds 8,400,000 bytes and `to_client_off` is 5,000,000. Only 3,400,000 bytes wait, yet 8,400,000 is above 8,388,608, so the server is not read. It stays unread until the last byte has gone and the string is cleared, which turns a steady transfer into bursts.

Comparing `size() - off` alone would fix that condition and create a worse one. The written prefix is dropped only when the buffer is completely empty, so a client that never quite catches up would let the string grow without bound. The limit on unwritten bytes therefore needs the written prefix to be removed along the way.

I would put the string, its offset and the positions of the extra frames into one small type, `outbox`, and use it for all four buffers: `to_server`, `to_client`, `held` and `held_extra`. Its positions count from the first byte ever appended. `dropped` records how many bytes have been removed from the front, so `dropped + off` is the number of bytes written so far. A position stored in `extra_ends` stays valid however often the front is trimmed.

For trimming, `write_some` erases the written prefix once it is at least as long as the rest. The bytes that have to move are then never more than the bytes just dropped, so the copying stays linear in the traffic, and the string stays below twice what is waiting. In the example above, 5,000,000 is at least 3,400,000, so the prefix goes, `waiting()` returns 3,400,000 and the server is read again. A complete write is the same case with nothing left to move.

The counting then becomes a question about one position. `client_took` says yes when the position has been written and the unacknowledged bytes all lie after it. For the extra frame, 105 + 199,000 is at most 200,000, so it is counted at once. Had 199,950 bytes been unacknowledged, the sum would be 200,055 and the frame would rightly wait. A frame not yet fully written returns false without starting the short wait, because `POLLOUT` already covers that case.

A simpler idea is to count an extra frame as soon as `send` has accepted it. The present code deliberately goes further and waits for the client's kernel, and callers use the counter to know that the frame is already there to be read. I keep that meaning, and I also keep the give-up after `queue_wait_ms`. `queue_waited` still adds 2 for each pass instead of measuring time, so under busy traffic the bound may be reached sooner than two seconds. That is acceptable for a fallback.

Held bytes need care because their extra frames have positions too. `held` and `held_extra` are never written to a socket directly, so their positions start at zero. When they are released, `take_all` shifts each position by the end of the receiving buffer and resets the source. The order stays as it is today: an extra frame released while a stall still holds joins the end of `held`, behind the held reply. The `released` counter still rises by one for each buffer let go.

There is one more way to lose the count. At present `client_flushed` needs only an empty `to_client` and no stall. If the extra frame has been written but not acknowledged when the server's end of stream arrives, the loop shuts the client side down and breaks, and the frame is never counted. A cut of a later reply can do the same. I would make `client_flushed` also require that no extra frame awaits its count, which delays such a close by at most the existing bounded wait.

That delay is the one visible change in how connections end. On the loopback an acknowledgement normally follows quickly, so a client should see the end of stream slightly later at most. Only a client whose receive window is full comes near the full wait. The reset path already waits for the queue, and it now asks `client_took` about everything written, which amounts to the old test that nothing is unacknowledged. If the client itself closes first, the loop still ends as soon as `to_server` is empty.

The rest follows from the type. `emit` picks the buffer and passes the extra flag on, `frame_end` appends to `held_extra` with the flag set, and the two places in `take_requests` that forward a request pass a pointer and a length. The public counters and rules keep their shape, so tests that wait on `extra_frames` need no change; they may simply see the value earlier.

A test should pin the case that fails today. The client sends two statements together, with an `extra_frame` rule at frame 1 and a second reply larger than the socket buffers. It reads the first reply and the extra frame, then calls `wait` for `extra_frames == 1` before reading more. A second test should let the server close right after the reply with the extra frame and expect a count of one. A third should pass a reply well above 8 MiB to a slow reader and compare every byte, since trimming the front is where a mistake would corrupt the stream.

@@ -101,25 +101,57 @@
   return ioctl(fd, SIOCOUTQ, &n) == 0 ? n : 0;
 }
 
-// Writes what it can of buf from off without blocking; false when the socket failed.
-bool write_some(int fd, std::string& buf, size_t& off) {
-  // On a partial write only off moves forward, and the rest stays for a later call. Only when all
-  // of buf has gone are buf and off reset, so that later appends start from offset 0. EAGAIN
-  // returns true with bytes still pending. A send of 0 or any other error returns false.
-  while (off < buf.size()) {
-    ssize_t r = ::send(fd, buf.data() + off, buf.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (r > 0) {
-      off += static_cast<size_t>(r);
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
-  }
-  buf.clear();
-  off = 0;
-  return true;
-}
+// Bytes on their way to one socket, or held back from it, and the extra frames among them.
+// Positions count from the first byte ever appended, so they stay valid when written bytes are
+// dropped from the front.
+struct outbox {
+  std::string bytes;                // from off on, not written yet
+  size_t off = 0;
+  uint64_t dropped = 0;             // bytes written and since removed from the front
+  std::deque<uint64_t> extra_ends;  // the position just past each extra frame not counted yet
+
+  size_t waiting() const { return bytes.size() - off; }
+  bool empty() const { return waiting() == 0; }
+  // The position up to which everything has been handed to the socket.
+  uint64_t written() const { return dropped + off; }
+
+  void append(const char* p, size_t n, bool is_extra = false) {
+    bytes.append(p, n);
+    if (is_extra) extra_ends.push_back(dropped + bytes.size());
+  }
+
+  // Moves all of other to the end of this one and leaves other as new. Nothing of other may have
+  // been written yet, so its positions start at 0.
+  void take_all(outbox& other) {
+    const uint64_t base = dropped + bytes.size();
+    bytes += other.bytes;
+    for (uint64_t end : other.extra_ends) extra_ends.push_back(base + end);
+    other = outbox{};
+  }
+
+  // Writes what it can without blocking; false when the socket failed. EAGAIN returns true with
+  // bytes still waiting. A send of 0 or any other error returns false.
+  bool write_some(int fd) {
+    while (off < bytes.size()) {
+      ssize_t r = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (r > 0) {
+        off += static_cast<size_t>(r);
+        continue;
+      }
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      return false;
+    }
+    // The written part is dropped once it is no shorter than the rest, so fewer bytes are moved
+    // than were sent, and bytes stays below twice what is waiting.
+    if (off >= waiting()) {
+      bytes.erase(0, off);
+      dropped += off;
+      off = 0;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -339,8 +371,7 @@
   // request, counting the login as request 0.
   std::deque<fault_rule> pending;  // one per request forwarded whose reply has not begun
   // Bytes waiting to be written.
-  std::string to_server, to_client;
-  size_t to_server_off = 0, to_client_off = 0;
+  outbox to_server, to_client;
   // The reply being read.
   char head[4];
   size_t head_have = 0;
@@ -351,23 +382,14 @@
   // What the faults left.
   bool holding = false;
   unsigned hold_gen = 0;
-  std::string held;
-  size_t extras_in_held = 0, extras_queued = 0;
-  std::string held_extra;
-  size_t extras_in_held_extra = 0;
+  outbox held, held_extra;
   unsigned extra_gen = 0;
   bool muted = false;
   enum class finish { none, cut, reset } finish_after = finish::none;
   bool client_eof = false, server_eof = false;
 
   auto emit = [&](const char* p, size_t n, bool is_extra) {
-    if (holding) {
-      held.append(p, n);
-      if (is_extra) ++extras_in_held;
-    } else {
-      to_client.append(p, n);
-      if (is_extra) ++extras_queued;
-    }
+    (holding ? held : to_client).append(p, n, is_extra);
   };
   // Under a cut, bytes past cut_at are dropped, and reaching cut_at sets finish_after, which stops
   // feed. For example, a 10-byte frame with no cut_at given lets 5 bytes through: the 4-byte
@@ -399,8 +421,7 @@
           // extra_gen is saved only when held_extra was empty, so one release() lets go of every
           // extra frame gathered since.
           if (held_extra.empty()) extra_gen = release_gen_;
-          held_extra += bytes;
-          ++extras_in_held_extra;
+          held_extra.append(bytes.data(), bytes.size(), true);
           event("extra frame held until released");
         } else {
           emit(bytes.data(), bytes.size(), true);
@@ -491,7 +512,7 @@
     while (from_client.size() - at >= 4) {
       const uint32_t len = le32(from_client.data() + at);
       if (len == logout_length) {
-        to_server.append(from_client, at, 4);
+        to_server.append(from_client.data() + at, 4);
         at += 4;
         count(&fault_counts::requests);
         continue;
@@ -516,7 +537,7 @@
       // reply starts.
       pending.push_back(std::move(r));
       ++next_index;
-      to_server.append(from_client, at, total);
+      to_server.append(from_client.data() + at, total);
       at += total;
     }
     from_client.erase(0, at);
@@ -530,54 +551,48 @@
     const unsigned gen = release_gen_;
     if (holding && gen != hold_gen) {
       holding = false;
-      to_client += held;
-      held.clear();
-      extras_queued += extras_in_held;
-      extras_in_held = 0;
+      to_client.take_all(held);
       count(&fault_counts::released);
       event("held reply released");
     }
     if (!held_extra.empty() && gen != extra_gen) {
-      const size_t n = extras_in_held_extra;
-      std::string bytes;
-      bytes.swap(held_extra);
-      extras_in_held_extra = 0;
       // When a stall still holds, released extras queue after the held reply and keep their place
       // behind it.
-      if (holding) {
-        held += bytes;
-        extras_in_held += n;
-      } else {
-        to_client += bytes;
-        extras_queued += n;
-      }
+      (holding ? held : to_client).take_all(held_extra);
       count(&fault_counts::released);
       event("held extra frame released");
     }
-    if (to_client_off < to_client.size() && !write_some(client, to_client, to_client_off)) break;
-    // Bytes the client's kernel has not taken yet (on the loopback, taken = in its receive
-    // queue). Waited for, a little at a time and for at most queue_wait_ms, before an extra
-    // frame counts as sent and before a reset, which would throw them away.
+    if (!to_client.empty() && !to_client.write_some(client)) break;
+    // True once the client's kernel has taken every byte before position (on the loopback,
+    // taken = in its receive queue). Waited for, a little at a time and for at most
+    // queue_wait_ms, before an extra frame counts as sent and before a reset, which would throw
+    // the bytes away.
     bool waiting_on_queue = false;
-    auto client_queue_empty = [&] {
-      if (unsent_bytes(client) == 0 || queue_waited >= queue_wait_ms) return true;
+    auto client_took = [&](uint64_t position) {
+      if (to_client.written() < position) return false;
+      const uint64_t unsent = static_cast<uint64_t>(unsent_bytes(client));
+      if (position + unsent <= to_client.written() || queue_waited >= queue_wait_ms) return true;
       waiting_on_queue = true;
       queue_waited += 2;
       return false;
     };
-    // Extra frames count as sent only once to_client is empty and the client's send queue has
-    // drained, or after 2000 ms of 2 ms waits.
-    if (to_client.empty() && extras_queued && client_queue_empty()) {
-      count(&fault_counts::extra_frames, extras_queued);
-      extras_queued = 0;
+    // Each extra frame counts by its own end, whatever still waits behind it.
+    size_t extras_taken = 0;
+    while (!to_client.extra_ends.empty() && client_took(to_client.extra_ends.front())) {
+      to_client.extra_ends.pop_front();
+      ++extras_taken;
+    }
+    if (extras_taken) {
+      count(&fault_counts::extra_frames, extras_taken);
       queue_waited = 0;
     }
-    if (to_server_off < to_server.size() && !write_some(server, to_server, to_server_off)) break;
-    const bool client_flushed = to_client.empty() && !holding;
+    if (!to_server.empty() && !to_server.write_some(server)) break;
+    // An extra frame not counted yet keeps the client's side open, so that its count is not lost.
+    const bool client_flushed = to_client.empty() && to_client.extra_ends.empty() && !holding;
     // A cut or reset happens only after everything before it has been sent. A reset also waits for
     // the client's queue to drain, because an abortive close discards data not yet taken.
     if (finish_after != finish::none && client_flushed &&
-        (finish_after != finish::reset || client_queue_empty())) {
+        (finish_after != finish::reset || client_took(to_client.written()))) {
       if (finish_after == finish::reset) {
         // A linger of zero makes the close below send a reset instead of a normal end of stream.
         linger l{1, 0};
@@ -601,12 +616,12 @@
     }
 
     short client_events = 0, server_events = 0;
-    // Backpressure: a side is not read while the buffer bound for the other side is at
-    // backlog_limit.
-    if (!client_eof && to_server.size() < backlog_limit) client_events |= POLLIN;
+    // Backpressure: a side is not read while backlog_limit bytes or more still wait to be written
+    // to the other side; bytes already written do not count.
+    if (!client_eof && to_server.waiting() < backlog_limit) client_events |= POLLIN;
     if (!client_eof && !to_client.empty()) client_events |= POLLOUT;
-    if (!server_eof && finish_after == finish::none && to_client.size() < backlog_limit &&
-        held.size() < backlog_limit)
+    if (!server_eof && finish_after == finish::none && to_client.waiting() < backlog_limit &&
+        held.waiting() < backlog_limit)
       server_events |= POLLIN;
     if (!server_eof && !to_server.empty()) server_events |= POLLOUT;
     // A side with nothing to wait for is left out: its hang-up would wake every poll.
